When creating a database file fails, the message often leaves the user guessing. A lock failure does not say who holds the lock, nor whether the folder is missing or cannot be written to. A failed rename only asks whether the target exists now, and an unmerged log is reported without naming the database. A create that gets the lock just after another one finished also builds everything before failing. Creation failures at these points should state the cause that is known, and a target finished by an earlier lock holder should be refused before building starts.

createDatabaseFile checks for an existing target once, at the top, and then takes the lock. When tryLock() fails, the code separates two cases. LockFailedError gives "is being created by another program", and any other error gives "cannot create a file beside %1". The second text covers a missing folder, a folder without write permission and anything else, although these need different action from the user. The first text does not say which program to wait for, although QLockFile can supply that.

The end of the create has the same weakness. The static QFile::rename returns only a bool, so the message can do no better than ask "does it exist now?". That question is a guess which the code can settle itself, and if the answer is no, the real cause is lost. The log failure just above it says that "the database log" was not merged, without saying which database the user was creating.

There is also a timing gap between the first check and the lock. Suppose two creates of /data/shop.db start together and this one passes the check while the other still holds the lock. If the other renames its file into place and releases the lock before this one reaches tryLock(), this one gets the lock. It then builds the schema, and the demo rows if they are wanted, only to fail at the rename. Repeating the existence check once the lock is held closes that gap for creates that respect the lock. The first check stays, because it refuses the common case before install() runs and before a lock file is made.

The rename still has to cope with a target that appears during the build, since a program that knows nothing of this lock can put a file there. I therefore keep the non-overwriting rename, but call it on a QFile object so that errorString() is available afterwards. If the target exists after the failure, the user gets the same "already exists" refusal as at the start. Otherwise the message carries the reason given by Qt. With three places needing that refusal, a small helper keeps the wording identical. The throws stay inside the try block, so removeDatabaseFiles(building) still clears the build.

For the lock I put the choice of message into a helper of its own, because a longer conditional expression inside the throw would be hard to read. getLockInfo() may fail if the holder lets go between tryLock() and the reading of the lock file, and in that case the present text is used alone. The order of the other checks matters. Below a folder that may not be entered, isDir() returns false too, so testing for the folder first would report an existing folder as missing. PermissionError is therefore handled before the folder test, and an error that fits neither case keeps the present text.

Take /data/shop.db where /data does not exist. At present the message is "cannot create a file beside /data/shop.db", and it becomes "cannot create a file beside /data/shop.db: there is no folder /data". If process 4312 of erp-db on a machine called office holds the lock, the present text ends at "by another program". The new text continues with "(erp-db, process 4312 on office)". For a relative path the folder is shown as an absolute path, which also reveals a wrong working directory.

The exceptions thrown at these points remain std::runtime_error, and the opening words of the lock messages do not change, so code that catches the type or looks for those words keeps working. The benchmarks and the host program call createDatabaseFile for its effect, and a create that succeeds gives them what it gives today. The rename and log messages do change their wording, so any test that compares them in full would have to be checked.

A test should hold a QLockFile on the path with ".creating.lock" appended and expect the process number in the message. Another should create below a missing folder and expect that folder's name. A third can write a file at the target from the progress callback in DemoOptions, then expect "already exists" with that file's content untouched. The early refusal under the lock depends on timing between two creates, so it is better confirmed by reading the code than by a fragile test.

@@ -33,6 +33,34 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+void refuseExisting(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw std::runtime_error(QStringLiteral("%1 already exists; choose another name or remove it first")
+                                     .arg(path)
+                                     .toStdString());
+}
+
+// Why a create of `path` did not get its lock, as a message for the user.
+QString lockFailure(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may let go before its lock file is read; the message then does not name it.
+    if (lock.error() == QLockFile::LockFailedError)
+        return lock.getLockInfo(&pid, &host, &program)
+                   ? QStringLiteral("%1 is being created by another program (%2, process %3 on %4)")
+                         .arg(path, program, QString::number(pid), host)
+                   : QStringLiteral("%1 is being created by another program").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Before the folder test: below a folder that may not be entered, isDir() is false as well.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot create a file beside %1: %2 cannot be written to").arg(path, folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot create a file beside %1: there is no folder %2").arg(path, folder);
+    return QStringLiteral("cannot create a file beside %1").arg(path);
+}
+
 // What a create of `path` that was killed half-way left beside it: only the names it builds under.
 void removeStaleBuilds(const QString& path)
 {
@@ -52,10 +80,7 @@
 
 DemoReport createDatabaseFile(const QString& path, bool demo, const DemoOptions& options)
 {
-    if (QFileInfo::exists(path))
-        throw std::runtime_error(QStringLiteral("%1 already exists; choose another name or remove it first")
-                                     .arg(path)
-                                     .toStdString());
+    refuseExisting(path);
     install();
 
     // One create of a file at a time; a lock left by a create that died is taken over.
@@ -64,10 +89,9 @@
     // one whose process is gone.
     lock.setStaleLockTime(0);
     if (!lock.tryLock())
-        throw std::runtime_error((lock.error() == QLockFile::LockFailedError
-                                      ? QStringLiteral("%1 is being created by another program").arg(path)
-                                      : QStringLiteral("cannot create a file beside %1").arg(path))
-                                     .toStdString());
+        throw std::runtime_error(lockFailure(lock, path).toStdString());
+    // Another create may have finished between the first check and the lock.
+    refuseExisting(path);
     // Needs the lock held: without it this could delete the build of a create still running.
     removeStaleBuilds(path);
 
@@ -91,13 +115,16 @@
         }   // closing checkpoints the log into the file
         // Only the main file is renamed, so rows still in a separate log would be lost.
         if (QFileInfo::exists(building + QStringLiteral("-wal")))
-            throw std::runtime_error("the database log was not merged into the file");
-        // QFile::rename does not overwrite, so a file that appeared at the target since the first
+            throw std::runtime_error(QStringLiteral("the log of the new database %1 was not merged into the file").arg(path).toStdString());
+        // QFile::rename does not overwrite, so a file that appeared at the target since the last
         // check is kept and the create fails.
-        if (!QFile::rename(building, path))
-            throw std::runtime_error(QStringLiteral("cannot rename the new database to %1 (does it exist now?)")
-                                         .arg(path)
+        QFile built(building);
+        if (!built.rename(path)) {
+            refuseExisting(path);
+            throw std::runtime_error(QStringLiteral("cannot rename the new database to %1: %2")
+                                         .arg(path, built.errorString())
                                          .toStdString());
+        }
     } catch (...) {
         removeDatabaseFiles(building);
         throw;
